The speech cache only ever grows: every write adds or replaces a file, and none is removed again, so the folder can fill a small disk. Let the operator cap it with the environment variable VELMORA_TTS_CACHE_MAX_MB, a whole number of megabytes. After a cache file is written and its folder is over the cap, the files that have gone unused longest should go first. Anything used within the last hour must stay, even if the folder then remains over the cap. Files that are not cache entries must not be touched. Without a usable value, nothing changes.

write_cache_file creates the parent folder, hands the bytes to room::write_file_atomic and returns its status. It never looks at what else is in that folder. Because cache names are derived from a key, a changed input gives a new name, and the file under the old name stays behind. The results come from slow or paid services, so keeping them is right by default, but an operator with a small disk has no way to set a bound.

The bound has to come from outside the function signatures, because other modules already call these functions and should keep calling them as they do. An environment variable fits: it needs no new parameter, and it is read at the moment of use, so there is no state to keep. I treat an unset variable, an empty text, zero, a sign, trailing characters such as "500MB" and a number too large to convert to bytes alike: there is no limit. Guessing at a malformed value would be worse, since a wrong guess deletes paid results.

The natural moment to enforce the limit is just after a successful write, because that is when the folder grows. A failed write adds nothing, so its status goes back as it is. Trimming also never alters the status of the write: if an old file cannot be removed, the new one is still stored, and the caller should hear exactly that.

Removing the oldest file by write time alone would be a poor choice. A clip that is used every day but was synthesised months ago would go before one that was made yesterday and never needed again. I therefore need a record of last use. Access times are unreliable for this, because many systems mount with noatime or relatime. Setting the modification time on a hit is simple and needs no index file that could drift from the folder.

There are two ways to hit the cache. Words, groupings and subtitles come through read_cache_file, while dubbing only asks path_exists about the clip path. If I marked use in the reader alone, clips would look unused however often they are found. So both functions call mark_used after success. With no limit set, mark_used returns before it touches the file, so timestamps stay as they are today.

There is also a race to consider. Dubbing finds a clip with path_exists and uses it afterwards, and another thread may finish a write in between. If the trim removed that clip, the caller would hold a path to nothing. Marking the clip as used, together with the rule that files used within the last hour stay, closes all but the tiny window in which a trim has already read the old time. The price is that a burst of fresh files can hold the folder over the limit for a while. A later write corrects that, and I prefer it to pulling files from under a running job.

Which files may be removed needs care as well. write_cache_file is also used for the local recogniser's helper script, and path_exists is also asked about a dubbed media file that is not necessarily a cache entry. has_cache_name therefore accepts only a name whose first 64 characters are lower-case hex digits and whose next character is a dot, which is the shape in_dir gives when it joins a cache_key to a suffix. Only writing such a name starts a trim, and only regular files with such names are counted or removed. Checking for the known suffixes would also work, but a new kind of cached result would then silently escape the limit until someone remembered to extend the list.

For the listing I use room::list_entries, which reports each entry's own type, so a symbolic link is not taken for a regular file. Files whose time or size cannot be read are left out of both the total and the candidates. If another process has already removed a file, fs::remove reports no error, and its size still comes off the total, so the loop does not delete one file too many to make up for it.

Take a limit of 1, which is 1,048,576 bytes, and a folder with two clips of 600,000 bytes, last used three and two hours ago. Writing a words file of 10 bytes today leaves all three files, 1,200,010 bytes in total. With the limit in force, the total is above 1,048,576, so the clip from three hours ago is removed. The total falls to 600,010 and the loop stops, which leaves the other clip and the new file.

Now let path_exists find the three-hour-old clip just before that write. At present the call answers true and leaves the file's time alone. With the limit set, it still answers true, but the clip now counts as just used. The same write then removes the two-hour-old clip instead, and the total is again 600,010 bytes. With the variable unset, both clips stay in either case.

The cost is one folder listing with a time and size lookup per cache file, after each write of a cache file while a limit is set. Each such write follows a recognition, a synthesis or a model call, which is probably far slower than the listing. I considered remembering the total between writes, but that would bring in shared state and locking, and it would be wrong as soon as a second process wrote to the same folder.

Tests should set the variable, age files with fs::last_write_time and pin down the two examples above. They should also check that an old file with an ordinary name survives, that files used within the hour survive even when they exceed the limit together, and that values such as "0" and "500MB" remove nothing. One more case should confirm that a hit leaves the modification time alone when the variable is unset.

@@ -3,6 +3,8 @@
  * through cache_key and append a suffix for the kind of result, so a change in one input leads to
  * another file name instead of an outdated result. Reading reports a miss as an empty optional,
  * and writing creates the folder before handing the bytes to the atomic writer.
+ * With VELMORA_TTS_CACHE_MAX_MB set, a hit renews the file's modification time, and a write
+ * removes the cache files unused for longest until the folder is within that size.
  * io_result_to_message stands apart: it keeps the reason for a failure, where the cache readers
  * drop it.
  */
@@ -12,8 +14,14 @@
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "lib/file_io.h"
 #include "lib/hex.h"
@@ -54,6 +62,70 @@
   return dir / (key + std::string(suffix));
 }
 
+constexpr size_t kKeyDigits = 2 * SHA256_DIGEST_LENGTH;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// A file found this recently may still be in use by the caller that found it.
+constexpr std::chrono::hours kKeepUsed{1};
+
+// The operator's limit for a cache folder in bytes; none when the variable is unset, zero or
+// anything but a plain whole number, since a wrong guess would delete paid results.
+std::optional<std::uintmax_t> cache_limit() {
+  const char* text = std::getenv("VELMORA_TTS_CACHE_MAX_MB");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uintmax_t megabytes = 0;
+  const auto [stop, ec] = std::from_chars(text, end, megabytes);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > UINTMAX_MAX / kMegabyte) return std::nullopt;
+  return megabytes * kMegabyte;
+}
+
+// True for "{key}.{anything}", the names in_dir makes; other files are never marked or removed.
+bool has_cache_name(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const size_t digits = name.find_first_not_of("0123456789abcdef");
+  return digits == kKeyDigits && name[digits] == '.';
+}
+
+// The modification time serves as the time of last use, because access times are often off.
+void mark_used(const fs::path& path) {
+  if (!has_cache_name(path) || !cache_limit()) return;
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+struct CacheFile {
+  fs::path path;
+  fs::file_time_type used;
+  std::uintmax_t size = 0;
+};
+
+// Removes the cache files of `dir` unused for longest until the rest fits `limit`. Failures are
+// ignored: the next write tries again.
+void trim_cache(const fs::path& dir, std::uintmax_t limit) {
+  std::vector<CacheFile> stored;
+  std::uintmax_t total = 0;
+  for (const auto& entry : room::list_entries(dir)) {
+    if (entry.type != fs::file_type::regular || !has_cache_name(entry.path)) continue;
+    std::error_code ec;
+    const auto used = fs::last_write_time(entry.path, ec);
+    if (ec) continue;
+    const auto size = fs::file_size(entry.path, ec);
+    if (ec) continue;
+    stored.push_back({entry.path, used, size});
+    total += size;
+  }
+  std::sort(stored.begin(), stored.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  const auto recent = fs::file_time_type::clock::now() - kKeepUsed;
+  for (const CacheFile& file : stored) {
+    if (total <= limit || file.used > recent) break;
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (!ec) total -= file.size;
+  }
+}
+
 }  // namespace
 
 std::string cache_key(std::initializer_list<std::string_view> parts) { return key_of(parts); }
@@ -86,7 +158,9 @@
 
 bool path_exists(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  mark_used(path);
+  return true;
 }
 
 // Working byte by byte is sound for UTF-8, since "%" never occurs inside a multi-byte character.
@@ -114,12 +188,20 @@
   return std::move(*bytes);
 }
 
-std::optional<std::string> read_cache_file(const fs::path& path) { return files::read_regular_file(path); }
+std::optional<std::string> read_cache_file(const fs::path& path) {
+  auto bytes = files::read_regular_file(path);
+  if (bytes) mark_used(path);
+  return bytes;
+}
 
 Status write_cache_file(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  return room::write_file_atomic(path, bytes);
+  Status written = room::write_file_atomic(path, bytes);
+  if (written && has_cache_name(path)) {
+    if (const auto limit = cache_limit()) trim_cache(path.parent_path(), *limit);
+  }
+  return written;
 }
 
 // An empty JSON list is a hit with no words, not a miss.
